The component tween tests say they pin down what counts as a tween's target, but the sprite, UI and skeleton shortcuts are checked only for the values they end on. One of them could belong to the wrong object and still pass, although killing and destruction work by target. Please check that killing by component ends that component's own tweens for sprites, images, canvas groups, outlines, RectTransform layout and world skeletons, including two skeletons sharing one asset. The whole-colour sprite tint and the two-axis anchored position move are never run, so cover their end values too.

The opening comment of this suite promises two things: that the shortcuts write the right property, and that the tests pin down a tween's target, because killing and destruction both work by target. The first promise is kept broadly by ShortcutsLandOnTheirEnds. The second is not kept for sprites, UI components and world skeletons, whose shortcuts are checked only through the value they finish on.

That matters because a landing check cannot see the target at all. Take tween::Fade(sprite, 0.25f, 0.2f). After the steps the test reads sprite->color.a as 0.25f and sprite->color.r as 1.0f. Those two numbers come out the same whether the tween belongs to the SpriteRenderer, to its transform or to nothing. A shortcut that lost its target would pass here and then keep running in a game after the code asked to kill the sprite's tweens.

The contract itself is clear. The tween headers state that the target is the renderer for sprites, the component for UI with the RectTransform standing in for layout, and the SkeletonAnimation component for world skeletons. So I am not choosing behaviour, only writing down what is already specified, and the tests have to pass against the program as it stands.

The most direct observation is the number KillTweensOf returns, combined with IsActive on the handles. An exact count catches both failure directions: a tween with a missing target makes the count too small, and a tween that wrongly belongs to a neighbour makes some count too large. Checking only that a handle becomes inactive would miss the second case.

For sprites I start a Tint, a Fade and a MoveX on the sprite's transform, each lasting 1.0f seconds. Killing by the sprite must return 2, end the two colour tweens and leave the move active. If Fade were registered on the transform by mistake, the count would be 1 and fade.IsActive() would still be true, so the failure says which shortcut is wrong.

For UI the interesting situation is several components on one object. I put an Image, a CanvasGroup and an Outline on the same object and start eleven tweens: three on the image, one on the group, one on the outline and five or more on the layout. Precisely, the layout gets six, because SizeDelta, AnchoredPosition, AnchoredPositionX, AnchoredPositionY, AnchorMin and AnchorMax all belong to the RectTransform. That makes eleven tweens in all, and the expected counts are 3, 1, 1 and 6.

Killing the four targets one after another makes these counts check each other. A tween that has been killed is no longer there to be counted, so if the outline's tint belonged to the image, the first count would be 4 and the outline's would be 0. No tween advances in this test, because no step is taken, so none of them can finish by itself and distort a count. That also means the three overlapping anchored position tweens never fight over a value.

Skeletons have a trap that the other kinds do not have. Two SkeletonAnimation components can share one SkeletonDataAsset, and the asset is an Object too, so it is a conceivable wrong target. I therefore give both components the same asset, start a Tint and a Fade on the first and a Fade on the second, and add a move on the first one's transform. Killing by the first must return 2 and leave the other two active. Were the asset the target, killing by the component would find 0, and were the transform the target, the move's count would be off as well.

While going through the shortcuts I also find two that the landing test never starts: the whole-colour Tint of a SpriteRenderer and the two-axis AnchoredPosition. Both fit the landing test directly. The new sprite goes to Color(0, 0, 1, 0.5f), with an alpha that differs from the usual opaque start, so a tint that forgot alpha would be noticed.

The two-axis move needs its own rectangle. The existing one is already driven by AnchoredPositionX and AnchoredPositionY at the same time, and the expected (-200, 121) depends on nobody else writing that vector. So I run AnchoredPosition on the text's RectTransform, towards (30, -40). A version that moved only x would leave y at its default of 0 and give (30, 0), which the comparison rejects. Vector2 and Color compare approximately, with a tolerance of 1e-5, so these checks are tight enough without depending on rounding.

Getting at that second rectangle means repeating the static_cast from transform() to RectTransform, with the same reasoning about why it is valid. The UI target test needs it as well. I would rather put the cast in one small helper with that condition written beside it than copy the cast and its comment three times. The helper takes the GameObject, because the object is what was created with a RectTransform.

The skeleton setup has the same shape. Registering the "dot" JSON and fetching it is now needed by two tests, so it moves into a helper that returns the SkeletonDataAsset. In AWorldSkeletonsTint the registration then happens after the two components are added instead of before. That is harmless, because nothing asks for the asset until it is assigned, and the ASSERT_NE on Skeleton() still follows the assignment.

I considered folding the target checks into the landing test by calling KillTweensOf after the steps, but by then the tweens have ended, so the result would be 0 for a right and a wrong target alike. I also leave the destruction side with the AudioSource test that already exists. Destruction probably finds tweens through the same target, so pinning the target by killing gives most of the protection without another set of nearly identical tests.

No existing expectation is weakened: the landing checks stay and gain two companions, and the skeleton tint test keeps its checks on the final colours. The opening comment should also say what a target is now that the suite shows it for these components: the component given to the shortcut, which for layout is the RectTransform, and not its neighbours on the same object.

@@ -3,7 +3,8 @@
  * using the fixture's Step to advance time. A shortcut starts a tween on a component, stepping
  * writes the component's property, and the tests read that property or ask the Tween handle
  * whether it is still active. They also pin down what counts as a tween's target, since killing
- * and destruction both work by target.
+ * and destruction both work by target: it is the component given to the shortcut (for layout, the
+ * RectTransform), not its neighbours on the same object.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/AudioSource.h"
@@ -28,23 +29,37 @@
 
 using ComponentTweens = TweenFixture;
 
+// Valid only for an object that was created with a RectTransform as its transform.
+RectTransform* RectOf(const GameObject* object) {
+    return static_cast<RectTransform*>(object->transform());
+}
+
+// Registers and loads a skeleton with a single root bone, as only colours and targets matter here.
+SkeletonDataAsset* DotSkeleton() {
+    AssetCatalog& catalog = AssetCatalog::Current();
+    SkeletonDataAsset::Register(catalog, "dot",
+                                R"json({"name": "dot", "bones": [{"name": "root"}]})json");
+    return catalog.Get<SkeletonDataAsset>("dot");
+}
+
 TEST_F(ComponentTweens, ShortcutsLandOnTheirEnds) {
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     auto* source = GameObject::Create("audio")->AddComponent<AudioSource>();
     GameObject* ui = GameObject::Create<RectTransform>("ui");
-    // The object was created with a RectTransform as its transform, which is what makes this cast
-    // valid.
-    auto* rect = static_cast<RectTransform*>(ui->transform());
+    RectTransform* rect = RectOf(ui);
     auto* image = ui->AddComponent<Image>();
     auto* group = ui->AddComponent<CanvasGroup>();
     auto* outline = ui->AddComponent<Outline>();
-    auto* text = GameObject::Create<RectTransform>("text")->AddComponent<Text>();
+    GameObject* label = GameObject::Create<RectTransform>("text");
+    auto* text = label->AddComponent<Text>();
+    auto* tinted = GameObject::Create("tinted")->AddComponent<SpriteRenderer>();
     // Red starts at 1 and alpha at 1, so the fade below shows both that alpha moves and that red
     // stays.
     sprite->color = Color(1, 0, 0, 1);
 
     tween::Fade(sprite, 0.25f, 0.2f);
+    tween::Tint(tinted, Color(0, 0, 1, 0.5f), 0.2f);
     tween::OrthographicSize(camera, 9.6f, 0.2f);
     tween::Volume(source, 0.3f, 0.2f);
     tween::Tint(image, Color(0, 1, 0, 0.5f), 0.2f);
@@ -53,6 +68,8 @@
     tween::FillAmount(image, 0.4f, 0.2f);
     tween::Tint(outline, Color(1, 1, 1, 1), 0.2f);
     tween::SizeDelta(rect, Vector2(445, 20), 0.2f);
+    // The two-axis move gets a rectangle of its own, away from the single-axis tweens below.
+    tween::AnchoredPosition(RectOf(label), Vector2(30, -40), 0.2f);
     // Both tweens drive one anchoredPosition at the same time, so each may write only its own
     // axis. The expected (-200, 121) would lose a coordinate if either wrote the whole vector.
     tween::AnchoredPositionX(rect, -200.0f, 0.2f);
@@ -65,6 +82,7 @@
     // interpolation that lands close to it.
     EXPECT_EQ(sprite->color.a, 0.25f);
     EXPECT_EQ(sprite->color.r, 1.0f);  // a fade leaves the colour alone
+    EXPECT_EQ(tinted->color, Color(0, 0, 1, 0.5f));  // a tint takes the alpha along
     EXPECT_EQ(camera->orthographicSize, 9.6f);
     EXPECT_EQ(source->volume, 0.3f);
     EXPECT_EQ(image->color, Color(0, 1, 0, 0.5f));
@@ -74,6 +92,7 @@
     EXPECT_EQ(outline->effectColor, Color(1, 1, 1, 1));
     EXPECT_EQ(rect->sizeDelta(), Vector2(445, 20));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-200, 121));
+    EXPECT_EQ(RectOf(label)->anchoredPosition(), Vector2(30, -40));
     EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.1f));
     EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.9f));
 }
@@ -89,6 +108,44 @@
     EXPECT_TRUE(move.IsActive());
     EXPECT_EQ(tween::KillTweensOf(camera->transform()), 1);
     EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(ComponentTweens, ASpriteAndItsTransformAreDifferentTargets) {
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    Tween tint = tween::Tint(sprite, Color(0, 0, 1, 1), 1.0f);
+    Tween fade = tween::Fade(sprite, 0.0f, 1.0f);
+    Tween move = tween::MoveX(sprite->transform(), 1.0f, 1.0f);
+    EXPECT_EQ(tween::KillTweensOf(sprite), 2);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+}
+
+TEST_F(ComponentTweens, ComponentsOfOneUIObjectAreDifferentTargets) {
+    GameObject* ui = GameObject::Create<RectTransform>("ui");
+    RectTransform* rect = RectOf(ui);
+    auto* image = ui->AddComponent<Image>();
+    auto* group = ui->AddComponent<CanvasGroup>();
+    auto* outline = ui->AddComponent<Outline>();
+
+    tween::Tint(image, Color(0, 1, 0, 1), 1.0f);
+    tween::Fade(image, 0.0f, 1.0f);
+    tween::FillAmount(image, 0.0f, 1.0f);
+    tween::Fade(group, 0.0f, 1.0f);
+    tween::Tint(outline, Color(1, 1, 1, 1), 1.0f);
+    tween::SizeDelta(rect, Vector2(445, 20), 1.0f);
+    tween::AnchoredPosition(rect, Vector2(30, -40), 1.0f);
+    tween::AnchoredPositionX(rect, -200.0f, 1.0f);
+    tween::AnchoredPositionY(rect, 121.0f, 1.0f);
+    tween::AnchorMin(rect, Vector2(0, 0.1f), 1.0f);
+    tween::AnchorMax(rect, Vector2(1, 0.9f), 1.0f);
+
+    // A killed tween is not counted again, so a tween on the wrong component shows up as one
+    // count too high and another too low.
+    EXPECT_EQ(tween::KillTweensOf(image), 3);
+    EXPECT_EQ(tween::KillTweensOf(group), 1);
+    EXPECT_EQ(tween::KillTweensOf(outline), 1);
+    EXPECT_EQ(tween::KillTweensOf(rect), 6);
 }
 
 TEST_F(ComponentTweens, AComponentDestroyedOnItsOwnEndsItsTweens) {
@@ -109,15 +166,11 @@
 }
 
 TEST_F(ComponentTweens, AWorldSkeletonsTint) {
-    // A single root bone is all this skeleton has, as only its colour matters here.
-    SkeletonDataAsset::Register(AssetCatalog::Current(), "dot",
-                                R"json({"name": "dot", "bones": [{"name": "root"}]})json");
     auto* tinted = GameObject::Create("tinted")->AddComponent<SkeletonAnimation>();
     auto* faded = GameObject::Create("faded")->AddComponent<SkeletonAnimation>();
     // Both components share one asset, yet they end with different colours, so colour belongs to
     // each component's skeleton and not to the asset.
-    tinted->skeletonDataAsset = faded->skeletonDataAsset =
-        AssetCatalog::Current().Get<SkeletonDataAsset>("dot");
+    tinted->skeletonDataAsset = faded->skeletonDataAsset = DotSkeleton();
     // The asset must be assigned before Skeleton() is asked for. The assertion stops the test
     // before a null skeleton is dereferenced below.
     ASSERT_NE(tinted->Skeleton(), nullptr);
@@ -130,6 +183,23 @@
     EXPECT_EQ(faded->Skeleton()->color.r, 0.5f);
 }
 
+TEST_F(ComponentTweens, SkeletonsOfOneAssetAreDifferentTargets) {
+    auto* first = GameObject::Create("first")->AddComponent<SkeletonAnimation>();
+    auto* second = GameObject::Create("second")->AddComponent<SkeletonAnimation>();
+    first->skeletonDataAsset = second->skeletonDataAsset = DotSkeleton();
+    ASSERT_NE(first->Skeleton(), nullptr);
+    Tween tint = tween::Tint(first, Color(0, 0, 0, 1), 1.0f);
+    Tween fade = tween::Fade(first, 0.0f, 1.0f);
+    Tween move = tween::MoveX(first->transform(), 1.0f, 1.0f);
+    Tween other = tween::Fade(second, 0.0f, 1.0f);
+    // The target is the component: neither its transform nor the asset it shares.
+    EXPECT_EQ(tween::KillTweensOf(first), 2);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(ComponentTweens, ANullComponentThrows) {
     // The cast picks the CanvasGroup overload, as a bare nullptr would fit several. The error has
     // to come from the call itself, before any step.
